When a window fails the small-screen check, the failure gives only coordinates and sizes, and the offscreen platform has nothing to look at. When ZAV_CAPTURI names a folder, save a picture of every window checked there, per screen, so that a bad layout can be seen.

For a button outside the screen, the loop over the windows reports the position and size from `loc`. It then adds `butoane` to the total and hides the window. Those numbers say that something is wrong but not why: a label that has grown, a row that has wrapped or a panel left visible all end as a similar rectangle. Since the run is offscreen, nobody can watch the window either.

I take the picture with `QWidget::grab()` rather than from the screen. It renders the whole widget, so a part that lies beyond the screen's edge still appears, and that is the part worth seeing. I do it after the button checks and just before `hide()`, so that rendering cannot disturb the geometry those checks read. The checks are `EXPECT_TRUE`, so a window with a badly placed button still reaches this point.

The option is an environment variable because an ordinary run should write nothing. With ZAV_CAPTURI unset or empty, the helper returns at once and the loop behaves as it does today. With it set to `/tmp/capturi`, a window listed as `TSugestii` on a screen named `laptop` gives `/tmp/capturi/laptop - TSugestii.png`, where today it leaves no file. The screen's name has to be part of the file name because the test is parameterised: without it, the second screen's pictures would overwrite the first's. A later run into the same folder replaces the older pictures.

The folder is created when it is missing. If it cannot be created, or a picture cannot be saved, the test fails and names the path, because someone who asked for pictures should not have to guess why there are none. A relative folder is resolved against the working directory, so an absolute path is the safer choice. I see no need for a separate test: the result of the save is itself expected to be true whenever the option is used.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -195,6 +197,18 @@
             QRect(2 * kLatime, 0, kLatime, kInaltimeDesktop));
 }
 
+/// Saves a picture of the window `nume`, as it shows on `ecran`, in the folder that the environment
+/// variable ZAV_CAPTURI names (made when missing); without the variable nothing is saved. The
+/// picture holds the whole window, also what lies outside the screen.
+void salveazaCaptura(QWidget& fereastra, const QScreen& ecran, const char* nume) {
+  const QString folder = qEnvironmentVariable("ZAV_CAPTURI");
+  if (folder.isEmpty()) return;
+  const QString cale = QDir(folder).filePath(
+      QStringLiteral("%1 - %2.png").arg(ecran.name(), QString::fromUtf8(nume)));
+  EXPECT_TRUE(QDir().mkpath(folder) && fereastra.grab().save(cale))
+      << "the picture cannot be saved: " << cale.toStdString();
+}
+
 class EcranMic : public ::testing::TestWithParam<int> {};
 
 TEST_P(EcranMic, EveryWindowOpensWithinTheScreenWithEveryButtonOnIt) {
@@ -223,6 +237,7 @@
                                        << loc.width() << " x " << loc.height();
     }
     toateButoanele += butoane;
+    salveazaCaptura(*fereastra, *ecranul, nume);
     fereastra->hide();
   }
   EXPECT_GT(toateButoanele, 60);
